Replacing the content of an exclusion list rebuilds the whole table, so a selected entry loses its selection even when the new list still contains it. Removing selected entries has a related problem: change listeners are called while the removal is still running, and the content they read still holds entries that are on their way out. Entries that survive a content replacement should stay selected, and they should take the newly given values. Listeners should hear about a removal only once it is complete, because owners save the content they read at that moment.

Two behaviours in this model come from the same place, namely how row changes interact with the selection. The first is setContent(). It wraps its work in beginResetModel() and endResetModel(), clears m_Content and fills it again without later duplicates. Its own comment says that the reset clears the selection without a selectionChanged signal. That suits a first fill, but not a list that comes back nearly unchanged.

Take the rows A, B, C, D with B selected, and a call of setContent with A, B, E, D. Today the result is the right four rows with nothing selected, so canRemove() answers false although B never left. The user has to find B again. An owner probably calls setContent() whenever its settings change, possibly just after its own save, and then this costs the user a selection for no visible reason.

The second behaviour is in the removals. The constructor connects selectionChanged directly to m_Signal.fire. When a selected row goes, the selection model adjusts itself inside beginRemoveRows(), which comes before m_Content.removeAt(). A listener of m_Signal that reads content() at that point still finds the row that is about to go, and it runs between the begin and end calls of a model change.

With A, B, C, D and rows 1 and 3 selected, remove() takes row 3 first. The listener is called while the content is still A, B, C, D, then again for row 1 while it is A, B, C. Only the signal on a later turn shows A, C. Owners use this signal to save content(), so two lists that nobody asked for can be written on the way.

The loop in remove() already knows about this and checks each row number against the current size. That check stops an access out of range, but it does not prove that the row is still the one the user selected. If a listener replaces the list during the loop, a remaining number can point at a different entry, which is then removed. I would rather make sure that no listener of m_Signal runs there at all than refine the check.

So I need a way to hold back the m_Signal that a selection change causes, without hiding the change from the views. A QSignalBlocker on the selection model would silence the views too, and they would keep painting a stale selection. Disconnecting and reconnecting the slot around each operation would work, but it repeats the connection in several methods. Instead, the selection model becomes a small local subclass of QItemSelectionModel with a count of holds and a note that something changed. The slot in the constructor consults both, and the type that callers get from the model remains QItemSelectionModel.

A scoped object raises and lowers that count. Its end() tells whether the selection changed, but only when the outermost hold ends. This matters because a delegate may call back into the list: I know that the web address delegate calls removeObject() and then addObject(). If that happens during setData(), the inner removal must not announce a list that lacks both the old and the new address.

For setContent(), I first build the wanted list without duplicates, keeping the first of equal objects as now. If none of the present objects is in it, I keep the reset. A first fill and a complete replacement then still reach the views as one reset, and no selected row could have survived anyway. Otherwise I change the existing rows step by step.

The steps are removal from the bottom, then one pass from the top that inserts missing objects or moves present ones up. In the example, C at row 2 goes, E is inserted at row 2, and B at row 1 stays selected. If the wanted list is D, B, the removals leave B, D, and D then moves from row 1 to row 0. Treating a reordered row as a removal plus an insertion would be simpler, but it would drop the selection of an entry that is still there. Consecutive new objects go in as one insertion.

Equality needs care here. The in-place replacement in setData() already relies on an object being equal to its own row although a flag has changed, so a surviving row can carry a different value in the new list. After the structural steps I therefore assign the whole wanted list and emit dataChanged for all rows and columns. Comparing old and new values to announce fewer cells would not help, because the comparison overlooks exactly the difference that matters.

The timing of the signals should stay recognisable. setContent() still fires m_Signal only on a later turn, and a selection change during the steps is covered by that signal. An immediate call there could let an owner save and re-enter setContent() while it is still running. tableViewDropRows() and setData() already end with an immediate signal, so they only have to end the hold before it. When several selected rows are dragged out, listeners now get that one call instead of additional ones along the way.

remove() and removeObject() keep their signal on a later turn. If the removal changed the selection, they also fire at once, after the rows are gone, so an owner that enables its remove button from canRemove() does not wait for the next turn. With rows 1 and 3 selected, the immediate call now sees A, C. I queue the later signal first and fire the immediate one last, because a callback may destroy the signal's owner and nothing should touch the model after that.

Views will now see rowsInserted, rowsRemoved, rowsMoved and dataChanged from setContent() when something survives, where they used to see modelReset. Qt's own views and the selection model handle all of these. The table class of the toolkit probably inherits that handling, but its reaction to moved rows still has to be checked. Code that relied on setContent() to clear the selection would also notice the difference, and that is the intended outcome.

The tests should pin down the selection first: with B selected, setContent with A, B, E, D leaves B selected at row 1, and the order D, B leaves it selected at row 1 as well. A list without B must leave nothing selected and must not fire before the event loop turns. An equal object with another flag must show the new flag. For remove(), a listener that records content() should record only A, C, both in the immediate call and in the later one. A refused edit of a selected row should give exactly one call, with the row already gone.

@@ -5,7 +5,8 @@
  * direct calls, and these paths keep equal objects from standing in the list twice. Changes to the
  * rows are announced to the views by the Qt model signals, while m_Signal tells other listeners
  * that the content or the selection changed. The private row helpers do not fire m_Signal, so
- * their callers must.
+ * their callers must. Removing a selected row changes the selection as well; the callers hold that
+ * news back with a SelectionHold, so that m_Signal never reports a list that is half changed.
  */
 #include "UX/settings/UXExclusionsModel.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 // The content type decides how entries are made: with the file-system type add() opens a panel and
 // drags carry URLs, while with the default type cells without a flag can be edited as text.
@@ -30,6 +32,46 @@
 const QString kURIListType = QStringLiteral("text/uri-list");
 const QString kTextType = QStringLiteral("text/plain");
 
+// The selection handed to the views. Its signals always reach them; only the model's own m_Signal
+// waits while a hold is in place.
+class HoldableSelectionModel final : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    int holds = 0;               // the SelectionHolds in place
+    bool changedInHold = false;  // the selection changed during them
+};
+
+// Holds back the m_Signal of selection changes while the rows are being changed. Holds nest: a
+// delegate may call back into the list during an edit, and then the outermost hold decides.
+class SelectionHold
+{
+public:
+    // The selection is the one the constructor of UXExclusionsModel made.
+    explicit SelectionHold(QItemSelectionModel *selection)
+        : m_Selection(static_cast<HoldableSelectionModel *>(selection))
+    {
+        ++m_Selection->holds;
+    }
+    ~SelectionHold() { end(); }
+    SelectionHold(const SelectionHold &) = delete;
+    SelectionHold &operator=(const SelectionHold &) = delete;
+
+    // Ends the hold before its scope does. True when the caller has a change of selection to
+    // announce; within another hold it is false, and the change is left to that one.
+    bool end()
+    {
+        HoldableSelectionModel *selection = std::exchange(m_Selection, nullptr);
+        if (!selection || --selection->holds > 0)
+            return false;
+        return std::exchange(selection->changedInHold, false);
+    }
+
+private:
+    HoldableSelectionModel *m_Selection;
+};
+
 } // namespace
 
 UXExclusionsModelDelegate::~UXExclusionsModelDelegate() = default;
@@ -37,12 +79,19 @@
 UXExclusionsModel::UXExclusionsModel(const QString &contentType, const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent), m_ContentType(contentType), m_Columns(columns)
 {
-    m_SelectionModel = new QItemSelectionModel(this, this);
+    auto *selection = new HoldableSelectionModel(this, this);
+    m_SelectionModel = selection;
     m_OpenPanelRunner = toolkitOpenPanelRunner();
     // canRemove() depends on the selection, so a change of selection is announced like a change of
-    // content.
+    // content. During a hold it is only noted, and the method that holds announces it.
     QObject::connect(m_SelectionModel, &QItemSelectionModel::selectionChanged, this,
-                     [this](const QItemSelection &, const QItemSelection &) { m_Signal.fire(nullptr); });
+                     [this, selection](const QItemSelection &, const QItemSelection &) {
+                         if (selection->holds > 0) {
+                             selection->changedInHold = true;
+                             return;
+                         }
+                         m_Signal.fire(nullptr);
+                     });
 }
 
 UXExclusionsModel::~UXExclusionsModel() = default;
@@ -95,6 +144,8 @@
     endInsertRows();
 }
 
+// The selection gives up a selected row within beginRemoveRows(), when m_Content still has it.
+// Callers therefore keep a SelectionHold around the call.
 void UXExclusionsModel::removeRowAt(qsizetype row)
 {
     beginRemoveRows(QModelIndex(), int(row), int(row));
@@ -102,17 +153,70 @@
     endRemoveRows();
 }
 
-// Keeps the first of equal objects: A, B, A becomes A, B. The model reset also clears the
-// selection without a selectionChanged signal, so the signal at the end covers both.
+// Keeps the first of equal objects: A, B, A becomes A, B. Rows whose objects are in the new list
+// too stay rows of the table, so they remain selected; the others go or come around them.
 void UXExclusionsModel::setContent(const QVariantList &content)
 {
-    beginResetModel();
-    m_Content.clear();
+    QVariantList wanted;
     for (const QVariant &object : content) {
-        if (!m_Content.contains(object))
-            m_Content.append(object);
-    }
-    endResetModel();
+        if (!wanted.contains(object))
+            wanted.append(object);
+    }
+
+    const bool anyStays = std::any_of(m_Content.cbegin(), m_Content.cend(),
+                                      [&wanted](const QVariant &object) { return wanted.contains(object); });
+    if (!anyStays) {
+        // Nothing to preserve, as on the first fill. The reset also clears the selection without a
+        // selectionChanged signal, so the signal here covers both.
+        beginResetModel();
+        m_Content = wanted;
+        endResetModel();
+        m_Signal.fireAsync(nullptr);
+        return;
+    }
+
+    // A listener called between the steps below would read a mixture of both lists. A change of
+    // selection is covered by the signal at the end, as after a reset.
+    const SelectionHold hold(m_SelectionModel);
+
+    // From the bottom, so that the rows still to be looked at keep their numbers.
+    for (qsizetype row = m_Content.size() - 1; row >= 0; --row) {
+        if (!wanted.contains(m_Content.at(row)))
+            removeRowAt(row);
+    }
+
+    // Only wanted objects are left, perhaps in another order. The rows above `row` are in their
+    // final places, so an object that is present is found at `row` or below it.
+    qsizetype row = 0;
+    while (row < wanted.size()) {
+        const qsizetype from = m_Content.indexOf(wanted.at(row), row);
+        if (from < 0) {
+            // New objects that follow each other are inserted together.
+            qsizetype end = row + 1;
+            while (end < wanted.size() && !m_Content.contains(wanted.at(end)))
+                ++end;
+            beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+            for (qsizetype added = row; added < end; ++added)
+                m_Content.insert(added, wanted.at(added));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from > row) {
+            // Moved and not inserted anew, which would lose its selection. Rows only move up here,
+            // a move that Qt always accepts.
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_Content.move(from, row);
+            endMoveRows();
+        }
+        ++row;
+    }
+
+    // Equal objects may still differ in their flags, which the comparison leaves out: the rows that
+    // stayed take the given objects, and every cell is announced since the difference cannot be
+    // told by comparing.
+    m_Content = wanted;
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     m_Signal.fireAsync(nullptr);
 }
 
@@ -166,13 +270,16 @@
     // Highest row first: with rows 1 and 3 selected, removing row 1 first would move the other one
     // to row 2.
     std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-    for (int row : ordered) {
-        // Removing a selected row changes the selection and so fires m_Signal from within the
-        // loop. A listener may alter the list then, hence the check against its current size.
-        if (row >= 0 && row < m_Content.size())
-            removeRowAt(row);
-    }
+    // No listener of m_Signal runs within the loop, so the row numbers stay right until its end.
+    SelectionHold hold(m_SelectionModel);
+    for (int row : ordered)
+        removeRowAt(row);
+    const bool selectionChanged = hold.end();
     m_Signal.fireAsync(nullptr);
+    // The selection went with its rows, and that is announced at once like any change of selection,
+    // but with all the rows gone. It comes last, as a listener may destroy the model.
+    if (selectionChanged)
+        m_Signal.fire(nullptr);
 }
 
 // An equal object already in the list stays as it is, whereas _add() replaces it.
@@ -189,8 +296,13 @@
     const qsizetype row = indexOfObject(object);
     if (row < 0)
         return;
+    SelectionHold hold(m_SelectionModel);
     removeRowAt(row);
+    const bool selectionChanged = hold.end();
     m_Signal.fireAsync(nullptr);
+    // As in remove(): at once when the row was selected, and last.
+    if (selectionChanged)
+        m_Signal.fire(nullptr);
 }
 
 // Adds what the delegate makes of the URL; without a delegate, or when it returns nothing, the
@@ -225,11 +337,15 @@
     // by value, because their rows may have shifted since mimeData() noted them, and those already
     // gone are skipped.
     const QVariantList dragged = std::exchange(m_DraggedObjects, {});
+    // Dragged rows are usually selected too. The one signal at the end covers the rows and the
+    // selection, so what the hold noted is not needed.
+    SelectionHold hold(m_SelectionModel);
     for (const QVariant &object : dragged) {
         const qsizetype row = indexOfObject(object);
         if (row >= 0)
             removeRowAt(row);
     }
+    hold.end();
     m_Signal.fire(nullptr);
 }
 
@@ -290,6 +406,9 @@
     const QVariant given =
         role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value;
     bool changed = false;
+    // Covers the delegate's call too: when it removes one object and adds another, listeners are
+    // not told of the list between the two.
+    SelectionHold hold(m_SelectionModel);
     if (m_Delegate) {
         const int row = index.row();
         // The object is passed as a copy, and the row number was taken beforehand, because the
@@ -312,6 +431,8 @@
             changed = true;
         }
     }
+    // Ended first, so that a selection changed by a listener is announced as usual.
+    hold.end();
     m_Signal.fire(nullptr);
     return changed;
 }
